The navigation agent tests do not cover Warp, so an agent that jumps but keeps steering along its old path would go unnoticed. We want tests that a warped agent plans afresh to the destination it already has, leaves the pawn's transform alone, and gains no path when no destination was set.

NavAgent declares Warp as moving the agent to a point without walking and replanning to the destination. The tests reach agent positions only through SetDestination and SetNextPosition, so that promise is not checked. A game uses Warp for teleports and respawns, where a stale path is easy to miss: the agent reports a position in one place and a velocity that belongs to another.

I want a start and a target for which the old and the new path cannot be confused. The destination stays at (4, -4), as in the neighbouring test, and the agent warps to (4, 4), on the destination's own side of the wall. The way from there is a straight line down of length 8, while the path from the pawn's start has to go round the wall and is longer than 15. With speed 2, the desired velocity should be close to (0, -2). A Warp that moved the position but kept the old corridor would fail on the distance, the direction or both. Calling SetNextPosition with the same point would not do, because that reports where a walking pawn is and would leave Warp untested.

The other case is a warp before any destination exists. The test for an agent without a path already expects hasPath to be false and the distance to be 0 on a fresh agent, so it is the natural home. After warping to (4, 4), the agent should be there, still without a path and with a zero velocity. I do not check the return value in this case, because the header does not say what Warp returns when there is nothing to plan.

The agent never writes a transform, and a warp is where someone might be tempted to make an exception, so I also check that the pawn stays at (-4, -4, 0). Positions get a tolerance of 0.05 and the distance one of 0.2, since the mesh is built from cells. I leave out warping to a point off the mesh, because what Warp returns there still has to be checked.

@@ -110,6 +110,20 @@
     EXPECT_LT(agent->desiredVelocity().y, 0.f);
 }
 
+TEST_F(NavAgentTest, WarpReplansToTheSameDestination) {
+    ASSERT_TRUE(agent->SetDestination({4, -4}));
+    EXPECT_GT(agent->remainingDistance(), 15.f);  // round the wall
+    // To the destination's side of the wall; from there the way is the straight 8 down.
+    EXPECT_TRUE(agent->Warp({4, 4}));
+    EXPECT_NEAR(agent->nextPosition().x, 4, 0.05f);
+    EXPECT_NEAR(agent->nextPosition().y, 4, 0.05f);
+    EXPECT_NEAR(agent->remainingDistance(), 8.f, 0.2f);
+    EXPECT_NEAR(agent->desiredVelocity().x, 0.f, 0.1f);
+    EXPECT_NEAR(agent->desiredVelocity().y, -2.f, 0.1f);
+    // Only the agent jumps; moving the pawn is left to the game.
+    EXPECT_EQ(pawn->transform().position(), (Vec3{-4, -4, 0}));
+}
+
 TEST_F(NavAgentTest, MeshSwapReplansTheCorridor) {
     ASSERT_TRUE(agent->SetDestination({4, -4}));
     const float before = agent->remainingDistance();
@@ -138,6 +152,11 @@
     EXPECT_FALSE(agent->hasPath());
     EXPECT_EQ(agent->remainingDistance(), 0.f);
     EXPECT_EQ(agent->desiredVelocity(), Vec2{});
+    // A warp moves the agent, but without a destination there is still nothing to plan.
+    agent->Warp({4, 4});
+    EXPECT_NEAR(Vec2::Distance(agent->nextPosition(), {4, 4}), 0.f, 0.05f);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->desiredVelocity(), Vec2{});
     // The radius is the surface's, as the mesh is already shrunk by it.
     EXPECT_FLOAT_EQ(agent->radius(), surface->agentRadius);
 }
